LineReader is quick only for event lines of exactly 72 characters. A line whose counter and edge bytes stand in their usual columns, but whose GPS words are shorter or longer, or cut off, is read word by word from its first character. A stream written that way gets no benefit from the reader on any line. LineReader::read should take the counter and edges of such lines from their columns too, for bytes and for text. Kind, fault and fields must stay what read_line gives, words_id must stay 0 for these lines, and usual must keep its present meaning.

LineReader::read has one quick way through today. When n equals kUsualSize, which is 72, it tries read_usual, and if that succeeds it returns LineKind::event with Fault::none. In every other case it calls read_line, which starts at the first character and checks the line one word at a time. The length test therefore decides everything, although it says nothing about which part of the line is unusual.

The two halves of an event line vary differently. Words 1 to 9 are a counter of eight hexadecimal digits and eight edge words of exactly two digits each, so with single blanks they always fill columns 0 to 32. The GPS words that follow may differ in width: the header allows one or two satellite digits, one or two flag digits and a delay of at most five digits. One digit fewer in the satellites is enough to make the line 71 characters long, and then the counter and the edges are also read the slow way.

This matters because the width is probably a habit of the card or its firmware rather than an accident of one line. A stream that writes one satellite digit may do so for long stretches, and on those lines LineReader does no better than read_line. The edges are the part that changes from line to line, so they are worth reading from their columns even when the rest has to be read as words.

The piece I need already exists. read_usual calls head_quick, which checks the columns up to 32 and yields the counter and the eight edge bytes packed in one word. It knows nothing about the total length of the line. What is missing is a way to continue with word 10 from column 33, because read currently does the counter, the edges and the GPS words in one body.

So I split read in two. The part from the latch to the test for a seventeenth word becomes read_tail, which takes a Words that already stands after the edges. read keeps the blank test, the counter, the card and garbage decisions and the edge loop, and then calls read_tail. The checks on the GPS words stay in one place, so the two callers cannot drift apart on what they accept or on which fault they report.

The new function read_other is the second caller. If the line has at least kHead characters, which is 33, and head_quick accepts them, it fills a local EventLine with the counter and the edges, sets up Words at index kHead and lets read_tail finish. Otherwise it hands the whole line to read. Both overloads of LineReader::read end in read_other instead of read_line, so char and char16_t lines gain equally.

I considered widening read_usual instead, so that it would accept several tail layouts. Its kept tail is compared over a fixed kTail characters, and the arrays behind it are sized from kUsualSize in the header. Supporting other lengths there would mean remembering a length as well, hence a change to the class. It would also blur usual, which promises a line of 72 characters to callers that use it directly. Leaving read_usual strict and adding a step behind it avoids both problems.

The lower bound on n is the one condition that must be exact. head_quick looks at column 32 whatever the real length is, so a line of 32 characters or fewer must never reach it. With n equal to 33 the call is safe: the last character is the blank after the final edge, Words starts at its end, the first next in read_tail is false, and the result is Fault::words. read gives the same fault for that line, since it runs out of words at the same point.

Take the line 687C4047 80 00 2B 00 00 00 00 00 67037CB8 000322 180516 A 3 0 53, which is 64 characters long. Under the present lines n is not 72, so read_line goes through all sixteen words, and the counter comes out as 0x687C4047, edges[0] as 0x80, edges[2] as 0x2B and latch as 0x67037CB8. Under the new lines head_quick delivers the same counter and edges from columns 0 to 32, and read_tail begins with 67037CB8 at column 33. The fields are identical, and only the first nine words are obtained differently.

Now take the same line cut after 67037C, which leaves 39 characters. Today read passes the counter and the edges, finds a latch of six digits where it wants eight, and returns LineKind::bad with Fault::latch. With the new lines the columns are accepted, read_tail meets the same six digits and reports the same fault. In both cases the caller's EventLine is not written, because the fields sit in a local copy that is assigned only after the whole line reads.

Faults in the first nine words need no care of their own. If a digit in the counter or an edge is wrong, or a blank is doubled, head_quick refuses and read starts again from the first character, so it alone decides between card, garbage, Fault::edge and Fault::words. The cost is one failed column check on lines of 33 characters or more. A line of 72 characters with such a fault pays for it twice, once in read_usual and once in read_other, which I accept because those lines should be rare in a sound stream.

words_id deserves a thought. The header says it is nonzero for lines that share GPS words within one LineReader, and 0 for a line read otherwise. read_other never touches the kept tail, and its local EventLine starts with words_id at 0, so these lines report 0 just as they do through read_line. Clock compares the GPS fields themselves when the number is 0, so timing does not depend on which way the line was read.

Two small things follow from the split. Storing the packed edges depends on the byte order, and read_usual has that code inline; since read_other needs the same store, it moves to put_edges and both call it. The literal 33 in read_usual becomes kHead, because the same boundary now matters in two functions. The comment at the top of the file and the one in LineReader::read also describe the old fallback, so they have to say what happens on other lines.

A test should compare LineReader::read with read_line on kind, fault and every field except words_id, for bytes and for text. Useful lines are the 64-character one above, one with a five-digit signed delay, one with a seventeenth word, and the usual line cut at every length from 0 to 71, which crosses the boundary at 33. It should also place a wrong digit in an edge of a short-tailed line, and check that words_id is 0 for a line that is not 72 characters long. Reading a usual line before and after an odd one would show that the kept tail is left alone.

@@ -2,7 +2,8 @@
  * Parses a DAQ card's sixteen-word event lines, times their counter latches against GPS seconds,
  * and groups lines into events that may be decays. read checks the words one by one; LineReader
  * first tries fixed columns on lines of kUsualSize characters, reusing the parse of a GPS tail
- * equal to the last one. gps_second gives a line's Unix second; Clock takes such seconds and
+ * equal to the last one; on other lines it tries them for the counter and the edges alone.
+ * gps_second gives a line's Unix second; Clock takes such seconds and
  * latches to measure the counter's frequency and hold a reference latch and second, from which
  * time_at times any tick. On close, Events times an event at its first ticks and tests its rising
  * edges against DecayChoices.
@@ -156,33 +157,14 @@
 }
 
 template <typename Char>
-LineKind read(const Char* p, std::int64_t n, EventLine& line, Fault& fault) {
-    fault = Fault::none;
-    Words<Char> words{p, n};
-    // A line of only blanks is blank, not bad.
-    if (!words.next()) return LineKind::blank;
-    std::uint32_t counter = 0;
-    if (!hex_word(words.word, words.size, 8, counter)) {
-        // A first word that is no counter but starts with two letters makes the line
-        // LineKind::card, with no fault.
-        if (words.size >= 2 && letter(words.word[0]) && letter(words.word[1])) return LineKind::card;
-        fault = Fault::garbage;
-        return LineKind::bad;
-    }
-    // Fields go into a local EventLine, so `line` is left untouched unless the whole line reads.
-    EventLine l;
-    l.counter = counter;
+LineKind read_tail(Words<Char>& words, EventLine& l, Fault& fault) {
+    // Words 10 to 16 and the end of the line, `words` standing after the edges: event or bad.
+    // `l` is the caller's local copy; on a fault it may hold the words read before it. `fault` is
+    // written on a fault only.
     const auto bad = [&fault](Fault f) {
         fault = f;
         return LineKind::bad;
     };
-    // Each entry of edges takes one word of exactly two hexadecimal digits.
-    for (std::uint8_t& edge : l.edges) {
-        std::uint32_t v = 0;
-        if (!words.next()) return bad(Fault::words);
-        if (!hex_word(words.word, words.size, 2, v)) return bad(Fault::edge);
-        edge = static_cast<std::uint8_t>(v);
-    }
     if (!words.next()) return bad(Fault::words);
     if (!hex_word(words.word, words.size, 8, l.latch)) return bad(Fault::latch);
     if (!words.next()) return bad(Fault::words);
@@ -209,6 +191,38 @@
     if (!delay_word(words.word, words.size, l.delay_ms)) return bad(Fault::delay);
     // A seventeenth word makes the line bad, so an event line has exactly sixteen words.
     if (words.next()) return bad(Fault::words);
+    return LineKind::event;
+}
+
+template <typename Char>
+LineKind read(const Char* p, std::int64_t n, EventLine& line, Fault& fault) {
+    fault = Fault::none;
+    Words<Char> words{p, n};
+    // A line of only blanks is blank, not bad.
+    if (!words.next()) return LineKind::blank;
+    std::uint32_t counter = 0;
+    if (!hex_word(words.word, words.size, 8, counter)) {
+        // A first word that is no counter but starts with two letters makes the line
+        // LineKind::card, with no fault.
+        if (words.size >= 2 && letter(words.word[0]) && letter(words.word[1])) return LineKind::card;
+        fault = Fault::garbage;
+        return LineKind::bad;
+    }
+    // Fields go into a local EventLine, so `line` is left untouched unless the whole line reads.
+    EventLine l;
+    l.counter = counter;
+    const auto bad = [&fault](Fault f) {
+        fault = f;
+        return LineKind::bad;
+    };
+    // Each entry of edges takes one word of exactly two hexadecimal digits.
+    for (std::uint8_t& edge : l.edges) {
+        std::uint32_t v = 0;
+        if (!words.next()) return bad(Fault::words);
+        if (!hex_word(words.word, words.size, 2, v)) return bad(Fault::edge);
+        edge = static_cast<std::uint8_t>(v);
+    }
+    if (read_tail(words, l, fault) != LineKind::event) return LineKind::bad;
     line = l;
     return LineKind::event;
 }
@@ -459,6 +473,40 @@
 inline bool same(const char* a, const char* b, std::size_t n) { return same_bytes(a, b, n); }
 inline bool same(const char16_t* a, const char16_t* b, std::size_t n) { return same_bytes(a, b, 2 * n); }
 
+// The characters head_quick looks at: words 1 to 9 and the blank after them.
+constexpr int kHead = 33;
+
+// The edges as head_quick gives them, byte e of the word to edge e of the line.
+inline void put_edges(std::uint64_t edges, EventLine& line) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(line.edges, &edges, sizeof line.edges);  // one store
+    } else {
+        // On other byte orders, byte e is taken by shifting.
+        for (int e = 0; e < 2 * kChannels; ++e) line.edges[e] = static_cast<std::uint8_t>(edges >> 8 * e);
+    }
+}
+
+// Any line, with the result of read(): words 1 to 9 are taken from their usual columns when they
+// stand there, and words 10 to 16 one by one, whatever their widths
+// ("687C4047 80 00 2B 00 00 00 00 00 67037CB8 000322 180516 A 3 0 53").
+template <typename Char>
+LineKind read_other(const Char* p, std::int64_t n, EventLine& line, Fault& fault) {
+    std::uint32_t counter = 0;
+    std::uint64_t edges = 0;
+    // head_quick looks at kHead characters whatever the length: a shorter line must not reach it.
+    // A head written otherwise is left to read(), which finds the kind and the fault.
+    if (n < kHead || !head_quick(p, counter, edges)) return read(p, n, line, fault);
+    fault = Fault::none;
+    // As in read(), `line` is left untouched unless the whole line reads.
+    EventLine l;
+    l.counter = counter;
+    put_edges(edges, l);
+    Words<Char> words{p, n, kHead};
+    if (read_tail(words, l, fault) != LineKind::event) return LineKind::bad;
+    line = l;
+    return LineKind::event;
+}
+
 }  // namespace
 
 template <typename Char>
@@ -471,8 +519,8 @@
     // head_quick checks the columns up to 32, and `other` covers the blanks at 41, 52, 59, 61, 64
     // and 66.
     if (!head_quick(p, counter, edges) || other != 0) return false;
-    const Char* tail = p + 33;
-    constexpr int kTail = kUsualSize - 33;
+    const Char* tail = p + kHead;
+    constexpr int kTail = kUsualSize - kHead;
     Char* kept = nullptr;
     // char and char16_t lines keep separate tails, so one reader given both kinds does not mix
     // them.
@@ -500,12 +548,7 @@
         last_.words_id = ++words_ids_ == 0 ? ++words_ids_ : words_ids_;
     }
     line.counter = counter;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(line.edges, &edges, sizeof line.edges);  // one store
-    } else {
-        // On other byte orders, byte e is taken by shifting.
-        for (int e = 0; e < 2 * kChannels; ++e) line.edges[e] = static_cast<std::uint8_t>(edges >> 8 * e);
-    }
+    put_edges(edges, line);
     // Every field after the edges comes from last_, the parse of this tail or of an earlier
     // identical one.
     line.latch = last_.latch;
@@ -523,13 +566,14 @@
 bool LineReader::usual(const char16_t* p, EventLine& line) { return read_usual(p, line); }
 
 LineKind LineReader::read(const char* p, std::int64_t n, EventLine& line, Fault& fault) {
-    // Only a line of exactly kUsualSize characters tries the fixed-column path; any other length,
-    // or a miss there, is read word by word and gets its fault from read_line.
+    // Only a line of exactly kUsualSize characters tries fixed columns for all its words; any
+    // other length, or a miss there, goes to read_other, which tries them for words 1 to 9 alone
+    // and gives the kind and the fault of read_line. Such a line keeps words_id 0.
     if (n == kUsualSize && read_usual(p, line)) {
         fault = Fault::none;
         return LineKind::event;
     }
-    return read_line(p, n, line, fault);
+    return read_other(p, n, line, fault);
 }
 
 LineKind LineReader::read(const char16_t* p, std::int64_t n, EventLine& line, Fault& fault) {
@@ -537,7 +581,7 @@
         fault = Fault::none;
         return LineKind::event;
     }
-    return read_line(p, n, line, fault);
+    return read_other(p, n, line, fault);
 }
 
 bool gps_second(const EventLine& line, std::int64_t& second) {
